Several judgement tests promise that a file the run must leave alone comes through unharmed, but they look only at whether a name exists, or at the first ten bytes, or they do not look at the file at all. A file that was emptied still exists, so such a loss would pass unnoticed. The same-pair, read-only, refused-removal, partial-pair, changed-since-compared, swap and folder-swap tests should check the full contents of the files they expect to survive, and that a link found in a file's place is still a link. These tests guard the only copy of a user's file.

The weakness here is in what these tests treat as proof that a file survived. Most of them settle for `EXPECT_TRUE(files.exists(...))` on the protected file. That holds for an untouched file, but it holds equally for a file of length 0. This engine has two ways to get rid of a file, deleting it and, with `empty_instead`, emptying it, so existence rules out only one of the two losses.

The swap table is where this matters most, because its rows are about files put in place of the compared one. After each row the loop reads `outside` and the first 10 bytes of `s/a`, and it checks the counters and the error text. It never reads `d/a`, `d/old` or `s/b`. The last row, "other names, -z", exists because emptying `d/a` would also empty `s/b`, yet the loop looks at neither of them and only removes both names during cleanup.

A concrete failure shows the gap. Suppose the engine truncated `d/a` in that last row and only afterwards noticed the second name, printed " has other names: not emptied" and counted one destination error. `d/a` and `s/b` would both read as an empty string. Under the present checks the message matches, `dst_removed_count` is 0, `dst_error_count` is 1, `outside` still reads "same bytes" and so does `s/a`, so the row passes. With the contents checked, `d/a` gives "" where "same bytes" is expected, and the row fails on both names.

The ten-byte check on `s/a` has a smaller hole of the same kind. It is cut to 10 bytes because the "source grew" row leaves "same bytes, and more" in `s/a`. If something cut the grown source back to "same bytes", `substr(0, 10)` would still give "same bytes" and the row would pass, although the part added after the comparison was lost. Comparing the whole text against what that row wrote catches it, and the other rows lose nothing, since their `s/a` is exactly "same bytes".

I considered simply adding `read_file` lines for `d/a`, `d/old` and `s/b` to the loop. That does not work well, because the expected state differs by row: `d/old` exists only where the swap renamed the compared file, `s/b` only in the last row, and `d/a` holds "SAME BYTES" after the row that replaces it with another file of the same size and time. The loop would need a condition for each row, so the expected files belong in the table beside the expected message.

Each row therefore gets a `kept` list of names with their bytes, and the loop walks it. The list includes `s/a` in all six rows, which means the old prefix check is replaced by a stricter one and not dropped. The separate checks on `outside` stay in the loop, because that file is the same in every row and its read-only flag is compared with `r.read_only`.

Links need one more fact. In the first three rows `d/a` is a symbolic link, and reading it follows the link, so "same bytes" comes back both when the link is intact and when a plain copy took its place. The message says the link is not removed, so the test should confirm that the name is still a link. I put that into the same record as a flag that defaults to false, which also means that a plain file must not have turned into a link. `std::filesystem` is already used in this file for making links, so `is_symlink` adds no dependency.

The same check is useful well beyond the table, so it goes into the fixture as `expect_kept`, taking a `kept_file`. It tests existence first, then the bytes, then the link flag, and prints the name with each failure. The separate existence check matters for the failure output: `read_file` returns "" for a file it cannot read, so without it a missing file and an emptied one would look alike.

`partial_pairs` has a gap of its own. Its comment says that both files of pair c stay, but only `s/c` is looked up. For pairs a and b the test confirms that the shorter file is gone and never looks at the longer one, which at that point is the only full copy. I expect `d/a` and `s/b` to hold all twenty digits, `s/c` to hold "0123x56789" and `d/c` its twenty digits. The counters already say that exactly one source and one destination were removed, so these expectations agree with what the test demands today.

In `read_only_source_needs_r` the first run must leave `s/a` alone. The second run then adds `remove_readonly` and expects the file to go, which proves something about that option only if the file is still read-only when the run begins. At present that is an assumption written in a comment. Checking the flag with `get_read_only` between the two runs makes it a fact, and the contents "same" are checked along with it. `same_pair_lines_and_removal_of_either_side` gets the simpler form: once `d/a` is deleted, `s/a` must still read "hello".

For the refused delete and the refused attribute change, I check all four files after the second run, before `expect_failure` compares the logs. The first run may only try to remove `d/a` and the second only `s/b`, and both attempts are refused, so "same" is right for all four. The read-only flag on `s/b` must also still be set, since the injected refusal stops the engine from clearing it. The test on files changed after the comparison works the same way: its hooks alter only write times, so all four files must still read "content".

The folder swap needs some care with names. `other/a` and `d/old/a` are two names of one file, and after the swap `d/sub/a` reaches it through the linked folder. All three must read "x", and so must `s/sub/a`. Reading through `d/sub` also shows that the folder link still leads where the swap pointed it. `d/sub/a` itself is a plain file, because only its parent is a link, so the link flag stays at its default there.

Some rows and tests depend on the platform. Rows that need links are skipped where the native path style is not POSIX, and their `kept` lists are skipped with them. The two rows that run everywhere expect only plain files, for which `is_symlink` is false on Windows too. The rest of the loop keeps its order, so the lists are read before cleanup removes `d/a`, `d/old` and `s/b`.

None of this asks the engine for new behaviour. The expected bytes are the ones each test wrote itself, and the refusals and counts that the tests already require imply that those bytes are still in place. What changes is that a run which reports a refusal and damages the file anyway no longer gets past these tests.

@@ -31,6 +31,21 @@
     void pair(std::string_view s, std::string_view d, std::u16string_view name = u"a") {
         files.write_file(u"s/" + std::u16string(name), s);
         files.write_file(u"d/" + std::u16string(name), d);
+    }
+    // A file that the run had to leave alone, with all the bytes it must still hold. `link` tells
+    // whether the name itself is a symbolic link; the bytes are then those of the link's target.
+    struct kept_file {
+        std::u16string_view name;
+        std::string_view bytes;
+        bool link = false;
+    };
+    // Existence alone proves little, because an emptied file exists too, so the whole content is
+    // compared. A missing file reads as "", so its absence is told apart by a check of its own.
+    void expect_kept(const kept_file& kept) const {
+        EXPECT_TRUE(files.exists(kept.name)) << show(kept.name);
+        EXPECT_EQ(files.read_file(kept.name), kept.bytes) << show(kept.name);
+        EXPECT_EQ(std::filesystem::is_symlink(std::filesystem::path(files.path(kept.name))), kept.link)
+            << show(kept.name);
     }
     // Each test calls begin again after changing opt, and relies on the counts starting afresh:
     // the second run in read_only_source_needs_r expects src_error_count 0 after the first run
@@ -74,7 +89,8 @@
     EXPECT_EQ(run->counts.bytes_compared, 5u);
     EXPECT_EQ(run->counts.dst_removed_count, 1);
     EXPECT_FALSE(files.exists(u"d/a"));
-    EXPECT_TRUE(files.exists(u"s/a"));
+    // The source is the only copy now.
+    expect_kept({u"s/a", "hello"});
     finish();
     EXPECT_EQ(log(u"zubssame.log"), line(src()));
     EXPECT_EQ(log(u"zubdsame.log"), line(dst()));
@@ -108,7 +124,9 @@
     EXPECT_EQ(run->counts.same_count, 1);
     EXPECT_EQ(run->counts.src_error_count, 1);
     EXPECT_EQ(run->counts.src_removed_count, 0);
-    EXPECT_TRUE(files.exists(u"s/a"));
+    expect_kept({u"s/a", "same"});
+    // The refusal leaves the attribute as it was; the second run below depends on that.
+    EXPECT_TRUE(files.get_read_only(u"s/a"));
     finish();
     EXPECT_EQ(log(u"zubserr.log"), line(src()));
     EXPECT_EQ(log(u"zubsrm.log"), u"");
@@ -150,7 +168,12 @@
     begin();
     judge(u"b");
     EXPECT_EQ(run->counts.src_error_count, 1);
-    EXPECT_TRUE(files.exists(u"s/b"));
+    // Both removals were refused, so all four files are whole, and s/b is still read-only.
+    expect_kept({u"s/a", "same"});
+    expect_kept({u"d/a", "same"});
+    expect_kept({u"s/b", "same"});
+    expect_kept({u"d/b", "same"});
+    EXPECT_TRUE(files.get_read_only(u"s/b"));
     expect_failure(q(src(u"b")) + u" " + text + u"\n", src(u"b") + u": " + text + u"\n", line(src(u"b")), u"",
                    q(src(u"b")) + u" " + text + u"\n", u"\"b\", same\n" + q(src(u"b")) + u" " + text + u"\n");
 }
@@ -209,7 +232,12 @@
     EXPECT_EQ(run->counts.different_count, 3);
     EXPECT_FALSE(files.exists(u"s/a"));
     EXPECT_FALSE(files.exists(u"d/b"));
-    EXPECT_TRUE(files.exists(u"s/c"));
+    // The longer file of a and of b is the only full copy left, so it must be whole.
+    expect_kept({u"d/a", "01234567890123456789"});
+    expect_kept({u"s/b", "01234567890123456789"});
+    // Neither file of c is a part of the other: both stay.
+    expect_kept({u"s/c", "0123x56789"});
+    expect_kept({u"d/c", "01234567890123456789"});
     EXPECT_EQ(run->counts.src_removed_count, 1);
     EXPECT_EQ(run->counts.dst_removed_count, 1);
     finish();
@@ -370,7 +398,11 @@
     begin();
     judge(u"b");
     EXPECT_EQ(run->counts.src_error_count, 1);
-    EXPECT_TRUE(files.exists(u"s/b"));
+    // Only write times changed, and neither run removed anything: all four files are whole.
+    expect_kept({u"s/a", "content"});
+    expect_kept({u"d/a", "content"});
+    expect_kept({u"s/b", "content"});
+    expect_kept({u"d/b", "content"});
     finish();
     EXPECT_EQ(log(u"zubserr.log"), line(src(u"b")));
 }
@@ -388,20 +420,27 @@
         std::function<void()> prepare;  // before the run
         std::function<void()> swap;     // just before the removal opens d/a
         std::u16string err;             // what the removing side is told
+        std::vector<kept_file> kept;    // the files in s and d afterwards
     };
     // outside is the file a link in the rows may point at; it must come through every row
     // unchanged.
     const std::u16string outside = files.path(u"outside");
     const row rows[] = {
+        // d/old is the compared file, moved away by the swap; d/a must still be the link.
         {"link to the source file", true, true, false, nullptr,
-         [&] { files.rename(u"d/a", u"d/old"), files.make_link(u"d/a", src()); }, u" is a link: not removed\n"},
+         [&] { files.rename(u"d/a", u"d/old"), files.make_link(u"d/a", src()); }, u" is a link: not removed\n",
+         {{u"s/a", "same bytes"}, {u"d/a", "same bytes", true}, {u"d/old", "same bytes"}}},
         {"link to a file outside", true, false, false, nullptr,
-         [&] { files.rename(u"d/a", u"d/old"), files.make_link(u"d/a", outside); }, u" is a link: not removed\n"},
+         [&] { files.rename(u"d/a", u"d/old"), files.make_link(u"d/a", outside); }, u" is a link: not removed\n",
+         {{u"s/a", "same bytes"}, {u"d/a", "same bytes", true}, {u"d/old", "same bytes"}}},
         {"link from the start, -r", true, false, true,
          [&] { files.remove(u"d/a"), files.make_link(u"d/a", outside), files.set_read_only(u"outside", true); },
-         nullptr, u" is a link: not removed\n"},
+         nullptr, u" is a link: not removed\n",
+         {{u"s/a", "same bytes"}, {u"d/a", "same bytes", true}}},
+        // What the source gained after the comparison must survive too.
         {"source grew", false, false, false, nullptr, [&] { files.write_file(u"s/a", "same bytes, and more"); },
-         u" is kept: " + q(src()) + u" changed since it was compared\n"},
+         u" is kept: " + q(src()) + u" changed since it was compared\n",
+         {{u"s/a", "same bytes, and more"}, {u"d/a", "same bytes"}}},
         {"same size and time, other file", false, false, false, nullptr,
          [&] {
              // SAME BYTES has the length of "same bytes", and base_time is the time set on d/a at
@@ -411,7 +450,8 @@
              files.set_write_time(u"d/new", base_time);
              files.rename(u"d/new", u"d/a");
          },
-         u" changed since it was compared\n"},
+         u" changed since it was compared\n",
+         {{u"s/a", "same bytes"}, {u"d/a", "SAME BYTES"}}},
         {"other names, -z", true, true, false,
          [&] {
              files.write_file(u"s/b", "same bytes");
@@ -419,7 +459,8 @@
              // The hard link gives d/a a second name, s/b, so emptying d/a would also empty s/b.
              std::filesystem::create_hard_link(std::filesystem::path(src(u"b")), std::filesystem::path(dst()));
          },
-         nullptr, u" has other names: not emptied\n"},
+         nullptr, u" has other names: not emptied\n",
+         {{u"s/a", "same bytes"}, {u"d/a", "same bytes"}, {u"s/b", "same bytes"}}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -446,8 +487,9 @@
         // Only the "-r" row made outside read-only, and -r must not have cleared it through the
         // link.
         EXPECT_EQ(files.get_read_only(u"outside"), r.read_only);
-        // Only the first 10 bytes are checked, because the "source grew" row appends to s/a.
-        EXPECT_EQ(files.read_file(u"s/a").substr(0, 10), "same bytes");
+        // The message and the counts tell of a refusal; the files themselves show that nothing was
+        // emptied or replaced before it.
+        for (const kept_file& kept : r.kept) expect_kept(kept);
         // The flag is cleared first so that outside can be rewritten at the start of the next row.
         files.set_read_only(u"outside", false);
         for (const char16_t* name : {u"d/a", u"d/old", u"s/b"}) files.remove(name);
@@ -499,9 +541,12 @@
     walk_tree(*run, files.path(u"s"), files.path(u"d"));
     EXPECT_EQ(run->counts.dst_removed_count, 0);
     EXPECT_EQ(host->err, q(files.path(u"d/sub/a")) + u" changed since it was compared\n");
-    EXPECT_TRUE(files.exists(u"other/a"));
-    // The compared file survives under both its names: d/old/a and other/a.
-    EXPECT_TRUE(files.exists(u"d/old/a"));
+    // The compared file survives whole under both its names: d/old/a and other/a.
+    expect_kept({u"other/a", "x"});
+    expect_kept({u"d/old/a", "x"});
+    // It is also still reached through the link that took the folder's place.
+    expect_kept({u"d/sub/a", "x"});
+    expect_kept({u"s/sub/a", "x"});
 }
 
 TEST_F(judgement_test, dialog_counts_and_stop_before_a_pair) {
